The fake main window in the tray event tests reports the same visibility and focus whatever is done to it, so no test can send it several events and see the window change between them. A toggle is about exactly that. Let the fake optionally behave like a live window, including a minimized one. Use that to check that repeated left clicks alternate between bringing the window forward and hiding it, and that a window raised by a second launch hides on the next click. Also check that ignored mouse events, pointer move and leave included, do nothing to a hidden window or one in front.

FakeMain is a recorder. Its hide, unminimize and focus methods each do nothing but pass a name to record, and show pushes its own name and then either fails or returns success. None of them touches the state that the fake reports, so the visibility and focus a test sets up at the start are still what the fake reports after any number of calls.

That is enough for a single event, where the only question is which calls follow from a given starting state. It is not enough for a toggle, which is defined by what happens next. The header says that a released left click hides the window when it is shown and focused, and brings it forward otherwise. The second click therefore depends on what the first one did, and the present fake cannot express that dependency.

Take a fake that starts hidden and unfocused, and send it two left clicks. Under the present lines the first click records unminimize, show and focus, but the window still reports itself hidden. The second click therefore finds the same state and records the same three names again. A test written that way would show a window that never hides, which is the opposite of what a user should see.

With the new behaviour enabled, the first click leaves visible and focused both true. The second click then records only hide and sets both back to false, and a third click brings the window forward again. The recorded sequence and the end state now agree with each other, so both can be checked after every click.

I could have a test assign visible and focused by hand between clicks. That would work, but the test would then supply the very result it is meant to observe, and a call that is missing or comes in the wrong order would not affect the next click. Putting the effects in the fake's own methods makes the state follow from the calls that the handler really makes.

I make this an option, follow_calls, that is off by default. Tests that describe one fixed state and one event keep a fake that reports exactly what they set, and their meaning does not shift. The cost is one more field and a short condition in four methods, which is a fair price for leaving the existing cases alone.

The effects should be close enough to a window to be useful, but no closer. hide clears visible and focused, show sets visible, and unminimize clears a new minimized field. focus takes effect only when the window is visible and not minimized, so the end state also depends on the order of the calls: focusing before showing a hidden window would leave it unfocused. In show, the state change belongs after the show_fails check, because a show that fails must not make the window visible. The call is still recorded before that check, so the comment about a failed show appearing in the sequence remains true.

For the repeated clicks I want three starting points: a hidden window, a visible one without focus, and a visible one that is minimized. None of them is in front, so each should go forward, hidden, forward. The minimized case is worth having because the window counts as visible there and yet the user cannot see it. Clearing the call list before each click lets the expectation name just the calls of that click, and the failure output carries the starting state and the expected direction.

The test for ignored events has a related gap. It runs each event against a default FakeMain, which is hidden, so it says nothing about a window in front, where a left click would lead to hide instead. If a double click or a right click were wrongly treated as a toggle only for a window in front, the present loop would pass. Running every event against both states closes that. The header's TrayMouseKind also has move and leave, which the list lacks, so I include them next to enter. For example, a leave event on a visible, focused window should record an empty list. This loop needs no state changes, so follow_calls stays off there.

The second launch deserves a sequence of its own. The present check covers one launch on a hidden window. Launching again while the window is already in front should give the same unminimize, show and focus, and must not hide it, because focus_main_window is documented as bringing the window forward and not as a toggle. A left click after that should hide the window, which ties the two entry points together: the state one of them leaves behind is the state the other acts on.

I leave show_fails out of the new sequences. What the handler does after a failed show is not something the header promises, and I would have to check the implementation before fixing it in a test. The expectations I do add rest on the documented rules for the click and for the launch, so they should hold for the handlers as they are. The opening comment of the test file describes what FakeMain can do, so it needs a sentence about the new mode as well.

@@ -2,6 +2,8 @@
  * Tests how tray mouse events and a second launch act on the main window through
  * MainWindowControl. FakeMain records each call by name and can be set up to report visibility,
  * focus, absence or failures, so each test compares the recorded sequence with the one expected.
+ * With follow_calls set it also changes its own state as a window would, so that a test can send it
+ * several events in a row.
  */
 #include "windows_process/main_window_events.h"
 
@@ -21,6 +23,11 @@
   // When set, is_focused fails; the toggle then acts as for a window without focus.
   bool focus_query_fails = false;
   bool show_fails = false;
+  // Matters only with follow_calls: a minimized window does not take the focus.
+  bool minimized = false;
+  // When set, successful calls change visible, focused and minimized, so the next event meets the
+  // window as the last one left it. Otherwise the reported state stays as the test set it.
+  bool follow_calls = false;
   std::vector<std::string> calls;
   // Stays at -1 until request_exit is called.
   int exit_code = -1;
@@ -31,16 +38,26 @@
     if (focus_query_fails) return meterlo::fail(std::string("gone"));
     return focused;
   }
-  meterlo::Result<void, std::string> hide() override { return record("hide"); }
+  meterlo::Result<void, std::string> hide() override {
+    if (follow_calls) visible = focused = false;
+    return record("hide");
+  }
   // The call is recorded before the failure is returned, so a failed show still appears in the
   // sequence.
   meterlo::Result<void, std::string> show() override {
     calls.push_back("show");
     if (show_fails) return meterlo::fail(std::string("failed"));
+    if (follow_calls) visible = true;
     return {};
   }
-  meterlo::Result<void, std::string> unminimize() override { return record("unminimize"); }
-  meterlo::Result<void, std::string> focus() override { return record("focus"); }
+  meterlo::Result<void, std::string> unminimize() override {
+    if (follow_calls) minimized = false;
+    return record("unminimize");
+  }
+  meterlo::Result<void, std::string> focus() override {
+    if (follow_calls) focused = visible && !minimized;
+    return record("focus");
+  }
   void request_exit(int code) override {
     calls.push_back("exit");
     exit_code = code;
@@ -78,6 +95,32 @@
   }
 }
 
+TEST(MainWindowEventsTest, RepeatedLeftClicksAlternate) {
+  const struct {
+    bool visible, minimized;
+  } starts[] = {
+      {false, false},
+      {true, false},
+      {true, true},
+  };
+  // None of these windows has the focus, so the first click brings the window forward, the second
+  // hides it and the third brings it forward again.
+  for (const auto& start : starts) {
+    FakeMain main;
+    main.follow_calls = true;
+    main.visible = start.visible;
+    main.minimized = start.minimized;
+    for (const bool forward : {true, false, true}) {
+      const Calls expected = forward ? Calls{"unminimize", "show", "focus"} : Calls{"hide"};
+      main.calls.clear();
+      on_tray_icon_event(main, kLeftUp);
+      EXPECT_EQ(main.calls, expected) << start.visible << start.minimized << forward;
+      EXPECT_EQ(main.visible, forward) << start.visible << start.minimized;
+      EXPECT_EQ(main.focused, forward) << start.visible << start.minimized;
+    }
+  }
+}
+
 TEST(MainWindowEventsTest, OtherMouseEventsAreIgnored) {
   const TrayMouseEvent ignored[] = {
       {TrayMouseKind::click, TrayMouseButton::right, TrayButtonState::up},
@@ -85,11 +128,18 @@
       {TrayMouseKind::click, TrayMouseButton::left, TrayButtonState::down},
       {TrayMouseKind::double_click, TrayMouseButton::left, TrayButtonState::up},
       {TrayMouseKind::enter, TrayMouseButton::left, TrayButtonState::up},
+      {TrayMouseKind::move, TrayMouseButton::left, TrayButtonState::up},
+      {TrayMouseKind::leave, TrayMouseButton::left, TrayButtonState::up},
   };
+  // A left click would show a hidden window but hide one in front, so both are tried.
   for (const auto& event : ignored) {
-    FakeMain main;
-    on_tray_icon_event(main, event);
-    EXPECT_TRUE(main.calls.empty());
+    for (const bool in_front : {false, true}) {
+      FakeMain main;
+      main.visible = in_front;
+      main.focused = in_front;
+      on_tray_icon_event(main, event);
+      EXPECT_TRUE(main.calls.empty()) << in_front;
+    }
   }
   // A window that no longer exists gets no calls, even on a left click.
   FakeMain gone;
@@ -106,5 +156,21 @@
   EXPECT_EQ(second.calls, (Calls{"unminimize", "show", "focus"}));
 }
 
+TEST(MainWindowEventsTest, AWindowRaisedByALaunchHidesOnTheNextClick) {
+  FakeMain main;
+  main.follow_calls = true;
+  // The first launch finds the window hidden and the next one finds it in front. A launch is not a
+  // toggle, so both bring it forward.
+  for (int launch = 0; launch < 2; ++launch) {
+    main.calls.clear();
+    focus_main_window(main);
+    EXPECT_EQ(main.calls, (Calls{"unminimize", "show", "focus"})) << launch;
+    EXPECT_TRUE(main.visible && main.focused) << launch;
+  }
+  main.calls.clear();
+  on_tray_icon_event(main, kLeftUp);
+  EXPECT_EQ(main.calls, Calls{"hide"});
+}
+
 }  // namespace
 }  // namespace meterlo::shell
